The preview benchmarks time two jobs, and both use only horizontal, unframed pages of one font size with an automatic length. Vertical text, frames, other font sizes and set lengths therefore have no timing, and a slowdown there would go unnoticed. Add a job of styled pages that mixes these attributes and time its layout, viewport paints, jump to the end and full build. The fixed-viewport paint benchmarks should also report how many labels they show, and how many are vertical, framed or narrowed. Existing benchmark names and the largest job's memory counters must stay.

The benchmark works with two jobs. PlainJob adds MaxPages short texts, and LargestJob adds the same number of pages with numbering and a high repeat count. Both go through AddPage, which builds a PageDefaults, sets autoLength to true and passes it to AppendRecord. Everything else in PageDefaults keeps its default value: direction "04", frame 'N' and font size 4.

So the two jobs differ in how many labels a page has, but not in how a label looks. The painter has more to do for other pages. A vertical page turns each character and takes a second font for that, a frame adds lines, and a text can be narrowed into a set length. None of that work is timed today, because AddPage leaves no way to ask for such a page.

The missing piece is a third job in which these attributes vary. I do not want to change PlainJob or LargestJob for this, since their timings are only useful as long as they keep measuring the same pages. The new job, StyledJob, reuses the plain texts through a small PlainText helper. The texts of the plain and the styled job are then identical, and the difference between their timings comes from the attributes.

AddPage gets a third parameter for the attributes, with a default argument that gives exactly the PageDefaults it builds now. The call in LargestJob can stay as it is. The alternative is to set direction, frame and fontSize on the record afterwards, in the way LargestJob sets its numbering fields. I prefer PageDefaults because InitRecord takes it for a new page, and a record may hold values derived from the font size that would be stale if I changed fontSize alone.

The mix has to be spread well, because a viewport is only 1920 pixels wide and shows only a small part of the pages. If the font size changed once every 30 pages, the viewport at the start would show one size only. Direction, frame and length therefore follow the page index modulo 2, 3 and 5, which gives every combination of the three within 30 pages. The font size is (page + page / 30) % 6 + 1, so it changes from page to page and shifts by one in each round.

That arithmetic covers everything. There are 2 * 3 * 5 * 6 = 180 combinations. Within a round, page % 6 is fixed by the position in the round, because 30 is a multiple of 6, and the shift then takes that position through all six sizes over six rounds. The first 180 pages hold each combination once, and the last 20 of the 200 pages begin another round.

Two pages show the effect. Today every page of the plain job is horizontal, without a frame, in size 4 and of automatic length. In the styled job, page 7 is vertical, has the frame 'F', a set length of 40 mm and font size 2. Page 37 has the same direction, frame and length, but its size is (37 + 1) % 6 + 1 = 3.

The lengths are automatic, 20, 40, 60 and 80 mm. At 12 dots per millimetre, 20 mm is 240 dots, which is probably too short for these texts in the larger sizes, while 80 mm is 960 dots and leaves room. The values in between should give some labels that the printer prints whole but the screen font draws too wide, and those are the narrowed ones. How many there are depends on ComputeMetrics and on the fonts of the machine, so I would rather have the benchmark report the number than assume it.

For that reason PaintViewport now reports counters: the number of labels that meet the viewport, and how many of them are vertical, framed or narrowed. They come from VisibleLabels, called once before the timed loop, so the measured work is still only the painting. The counters also help with comparison, because styled labels vary in width and a viewport may hold fewer or more of them than in the plain job. PaintPreview also draws labels slightly beyond both edges, so "labels" is the number on show and not the exact number painted.

VisibleLabels needs the centre line of the band, which BandGeometry computes from the resolution, the media width and the height. The media width is a literal 9.0 inside Paint at present. I make it the constant MediaWidthMm, so that the painter and the counters cannot end up describing different bands.

BuildAndPaint is tied to the largest job in two ways: it calls LargestJob directly, and it reads both memory counters from largestJobMemory. I make the job a parameter. The "layout KB" counter then has to belong to the job being run, so it is computed after the loop from one more layout of the same records, outside the timing. For the largest job this is the same calculation on the same kind of layout as before.

The resident peak is a different matter. It is meaningful because it is taken once, before any benchmark, when fonts and glyph caches are not yet loaded. A second measurement for the styled job would run in a process that the first one has already warmed, and it would show a small number that means something else. I therefore keep the peak for the largest job only and pass std::nullopt for the styled one. With layoutKb gone, PreviewMemory would hold a single value with -1 meaning "unknown", so an std::optional<double> says the same more directly. A negative difference, which the present check on peakMb >= 0 suppresses, still gives no counter.

The registrations for the styled job mirror the plain ones and add the full build, each with its own name. The largest job's build keeps its name, although it is now registered with BENCHMARK_CAPTURE, because Name sets the reported name either way. Filters and saved comparisons that rely on the existing names continue to work, and the paint benchmarks merely gain extra counters.

There is no check here that can fail, so the counters are what to look at in a first run. The plain viewports should report zero vertical and zero framed labels. The styled viewports should report both kinds. If "narrowed" is zero in all three styled viewports, the set lengths need another look, starting with whether InitRecord carries lengthMm over to the record as I expect. The largest job should still show "layout KB", and "peak MB" wherever /proc/self/status exists.

@@ -1,12 +1,16 @@
 // The preview strip in the window's fonts: laying a job out, painting one
-// viewport, jumping to the end, and the memory the largest job takes.
+// viewport, jumping to the end, the whole way from the records, and the memory it
+// takes. The jobs are plain pages, styled pages (directions, frames, font sizes,
+// set lengths) and the largest job there can be.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/RecordChain.h"
 #include "QtBenchMain.h"
@@ -14,6 +18,7 @@
 #include "compile/Metrics.h"
 #include "data/FixedField.h"
 #include "data/PageRecord.h"
+#include "preview/PreviewGeometry.h"
 #include "preview/PreviewLayout.h"
 #include "preview/StripScroll.h"
 #include "ui/PreviewPainter.h"
@@ -25,21 +30,62 @@
 // A full-width strip on a common screen, the surface without its scroll bar.
 constexpr int ViewportWidth = 1920;
 constexpr int ViewportHeight = 110;
-
-void AddPage(testing::RecordChain& pages, const std::string& bytes) {
+constexpr double MediaWidthMm = 9.0;
+
+// The attributes of a new page, its length following its text.
+PageDefaults AutoLengthDefaults() {
   PageDefaults defaults;
   defaults.autoLength = true;
+  return defaults;
+}
+
+void AddPage(testing::RecordChain& pages, const std::string& bytes,
+             const PageDefaults& defaults = AutoLengthDefaults()) {
   PageRecord& r = *pages.AppendRecord(defaults, JobSettings{});
   SetField(r.text, bytes.substr(0, MaxTextBytes));
   r.textLength = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), MaxTextBytes));
   r.isCurrent = pages.size() == 1 ? 1 : 0;
 }
 
-// 200 pages of plain texts, Hangul and ASCII, once each.
+// The text of page i of the plain and the styled job, Hangul and ASCII.
+std::string PlainText(int i) {
+  return ToPrinterCodePage(u"\uC804\uC6D0\uACF5\uAE09 MCC-") + std::to_string(i) + " L" +
+         std::to_string(i % 3 + 1);
+}
+
+// 200 pages of plain texts, once each.
 void PlainJob(testing::RecordChain& pages) {
   for (int i = 0; i < MaxPages; ++i) {
-    AddPage(pages, ToPrinterCodePage(u"\uC804\uC6D0\uACF5\uAE09 MCC-") + std::to_string(i) + " L" +
-                       std::to_string(i % 3 + 1));
+    AddPage(pages, PlainText(i));
+    ComputeMetrics(*pages.last(), 0);
+  }
+}
+
+// The attributes of page i of the styled job. Directions, frames and lengths go
+// round in 30 pages; the font size changes with every page and shifts by one in
+// each round, so that the first 180 pages hold every combination once and any
+// viewport shows a mix.
+PageDefaults StyleOf(int i) {
+  constexpr std::array<std::array<char, 2>, 2> directions = {{{'0', '4'}, {'1', '3'}}};
+  constexpr std::array<char, 3> frames = {'N', 'F', 'L'};
+  constexpr std::array<float, 5> lengthsMm = {0.0f, 20.0f, 40.0f, 60.0f, 80.0f};  // 0: automatic
+  constexpr std::size_t pagesPerRound = directions.size() * frames.size() * lengthsMm.size();
+
+  const auto page = static_cast<std::size_t>(i);
+  PageDefaults defaults;
+  defaults.direction = directions[page % directions.size()];
+  defaults.frame = frames[page % frames.size()];
+  defaults.fontSize = static_cast<uint8_t>((page + page / pagesPerRound) % FontDots.size() + 1);
+  const float lengthMm = lengthsMm[page % lengthsMm.size()];
+  defaults.autoLength = lengthMm <= 0.0f;
+  if (!defaults.autoLength) defaults.lengthMm = lengthMm;
+  return defaults;
+}
+
+// The plain texts on 200 pages of mixed attributes, once each.
+void StyledJob(testing::RecordChain& pages) {
+  for (int i = 0; i < MaxPages; ++i) {
+    AddPage(pages, PlainText(i), StyleOf(i));
     ComputeMetrics(*pages.last(), 0);
   }
 }
@@ -72,7 +118,7 @@
 
 void Paint(QImage& image, const PreviewLayout& layout, int64_t position) {
   QPainter painter(&image);
-  ui::PaintPreview(painter, ui::PreviewFrame{&layout, position, Dpi, 9.0}, image.size());
+  ui::PaintPreview(painter, ui::PreviewFrame{&layout, position, Dpi, MediaWidthMm}, image.size());
 }
 
 int64_t LastPosition(const PreviewLayout& layout) {
@@ -95,10 +141,31 @@
   }
 }
 
+// What a viewport shows, to read its paint time against: its labels and how many
+// of them are vertical, framed, or narrowed into their box.
+void ReportLabels(benchmark::State& state, const PreviewLayout& layout, int64_t position) {
+  const int mid = BandGeometry(Dpi, MediaWidthMm, ViewportHeight).mid;
+  const std::vector<VisibleLabel> labels =
+      layout.VisibleLabels(position, position + ViewportWidth, mid);
+  int vertical = 0;
+  int framed = 0;
+  int narrowed = 0;
+  for (const VisibleLabel& label : labels) {
+    if (label.vertical) ++vertical;
+    if (label.frame == 'F' || label.frame == 'L') ++framed;
+    if (label.narrowed) ++narrowed;
+  }
+  state.counters["labels"] = static_cast<double>(labels.size());
+  state.counters["vertical"] = vertical;
+  state.counters["framed"] = framed;
+  state.counters["narrowed"] = narrowed;
+}
+
 void PaintViewport(benchmark::State& state, JobMaker make, int where) {
   ui::QtTextMeasure measure;
   const PreviewLayout layout(SnapshotOf(make), Dpi, measure);
   const int64_t position = ViewportStart(layout, where);
+  ReportLabels(state, layout, position);
   QImage image = Viewport();
   for (auto _ : state) {
     Paint(image, layout, position);
@@ -133,18 +200,16 @@
   return std::nullopt;
 }
 
-struct PreviewMemory {
-  double peakMb = -1;  // resident peak while the largest job is laid out and painted
-  double layoutKb = 0;
-};
-PreviewMemory largestJobMemory;
+// Resident peak in MB while the largest job is laid out and painted; none where
+// the system does not tell it.
+std::optional<double> largestJobPeakMb;
 
 // Run once, before any benchmark, so that the fonts, glyph caches and images the
-// preview needs are counted as the first preview of a run meets them.
-PreviewMemory MeasureLargestJobMemory() {
+// preview needs are counted as the first preview of a run meets them. A second
+// job measured after it would find them there already, so only this one is.
+std::optional<double> MeasureLargestJobPeakMb() {
   testing::RecordChain pages;
   LargestJob(pages);
-  PreviewMemory memory;
   // Writing 5 to clear_refs brings the peak down to what is resident now.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const std::optional<long> before = StatusKb("VmRSS:");
@@ -154,17 +219,17 @@
     const PreviewLayout layout(snapshot, Dpi, measure);
     QImage image = Viewport();
     for (const int where : {0, 1, 2}) Paint(image, layout, ViewportStart(layout, where));
-    memory.layoutKb = static_cast<double>(layout.MemoryBytes()) / 1024.0;
     const std::optional<long> peak = StatusKb("VmHWM:");
-    if (before && peak) memory.peakMb = static_cast<double>(*peak - *before) / 1024.0;
-  }
-  return memory;
-}
-
-// The whole preview of the largest job, from the records to three painted viewports.
-void BuildAndPaint(benchmark::State& state) {
+    if (before && peak && *peak >= *before) return static_cast<double>(*peak - *before) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The whole preview of a job, from the records to three painted viewports, with
+// the memory its layout holds and the resident peak where one was measured.
+void BuildAndPaint(benchmark::State& state, JobMaker make, const std::optional<double>& peakMb) {
   testing::RecordChain pages;
-  LargestJob(pages);
+  make(pages);
   QImage image = Viewport();
   for (auto _ : state) {
     ui::QtTextMeasure measure;
@@ -172,8 +237,10 @@
     for (const int where : {0, 1, 2}) Paint(image, layout, ViewportStart(layout, where));
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (largestJobMemory.peakMb >= 0) state.counters["peak MB"] = largestJobMemory.peakMb;
-  state.counters["layout KB"] = largestJobMemory.layoutKb;
+  if (peakMb) state.counters["peak MB"] = *peakMb;
+  ui::QtTextMeasure measure;
+  const PreviewLayout layout(TakePreviewSnapshot(pages.first(), JobSettings{}), Dpi, measure);
+  state.counters["layout KB"] = static_cast<double>(layout.MemoryBytes()) / 1024.0;
 }
 
 BENCHMARK_CAPTURE(Layout, plain, PlainJob)
@@ -192,6 +259,25 @@
     ->Name("preview plain job jump to end and paint")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Layout, styled, StyledJob)
+    ->Name("preview styled job layout in window fonts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintViewport, styled_start, StyledJob, 0)
+    ->Name("preview styled job paint start")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintViewport, styled_middle, StyledJob, 1)
+    ->Name("preview styled job paint middle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintViewport, styled_end, StyledJob, 2)
+    ->Name("preview styled job paint end")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpToEnd, styled, StyledJob)
+    ->Name("preview styled job jump to end and paint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndPaint, styled, StyledJob, std::nullopt)
+    ->Name("preview styled job build and paint")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Layout, largest, LargestJob)
     ->Name("preview largest job layout in window fonts")
     ->Unit(benchmark::kMillisecond);
@@ -207,7 +293,7 @@
 BENCHMARK_CAPTURE(JumpToEnd, largest, LargestJob)
     ->Name("preview largest job jump to end and paint")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAndPaint)
+BENCHMARK_CAPTURE(BuildAndPaint, largest, LargestJob, largestJobPeakMb)
     ->Name("preview largest job build and paint")
     ->Unit(benchmark::kMillisecond);
 
@@ -216,5 +302,5 @@
 
 int main(int argc, char** argv) {
   return q5300::bench::RunQtBenchmarks(
-      argc, argv, [] { q5300::largestJobMemory = q5300::MeasureLargestJobMemory(); });
-}
+      argc, argv, [] { q5300::largestJobPeakMb = q5300::MeasureLargestJobPeakMb(); });
+}
